The help dialog gives the reader no way to look for a word. On a long help page the reader has to scroll and scan by eye, because the usual Find keys do nothing there.

Let the reader search the shown help text from the keyboard: open a search field with the platform's Find key, see matches marked while typing, step forwards and backwards with wrap-around, and be told when nothing matches. Escape in the search field should end the search and leave the dialog open. Until someone searches, the dialog should look as it does now.

The constructor of HelpDialog sets up the link path and nothing else for the reader: it connects the bridge's linkActivated to openLink and the main frame's javaScriptWindowObjectCleared to initBridge. No shortcut is created there and no search field exists. A reader who presses Ctrl+F in a help page gets no response, and the only way to find a word is to scroll. The wizards open whole help pages in this dialog, for example the ones about book metadata and covers, so the reader usually has a specific question and wants to reach one passage.

The engine already has what is needed. QWebView::findText selects the next occurrence of a string, and with HighlightAllOccurrences it marks the occurrences in the page. What is missing is a place to type, the keys, and some care about the state that findText keeps between calls. So I want a small widget that owns the field, the status text and the two step buttons, and a few lines in the constructor that attach it to the dialog.

I make that widget a class, FindBar, in the anonymous namespace of this source file. The search is entirely internal to the dialog, so the class interface does not need to grow. FindBar declares no signals or slots, so it needs no Q_OBJECT and no separate moc step. Its connections use lambdas with the bar as context object, and its texts go through HelpDialog::tr, so they land in the dialog's translation context. The alternative would be private slots and members on HelpDialog itself, which means changing the header for something no caller has to know about.

Searching while the reader types needs one precaution. Without HighlightAllOccurrences, findText moves on from the current selection. Take a page that reads "Save the cover, then check the Cover again". Typing "c" selects the "c" of "cover". If the next keystroke simply searched for "co", the search would start after that selected letter and land on "Cover", skipping the nearer match. Therefore restart first clears the selection with an empty string, which makes each changed text search from the beginning of the document.

The highlight has a similar property: calls with HighlightAllOccurrences extend the marks and do not replace them. In the same example the letter "c" occurs four times, in "cover", twice in "check", and in "Cover". If the marks were kept, the two letters in "check" would stay marked after the reader had typed "cover". So clearMatches also passes an empty string with the highlight flag, and restart calls it before every new search.

With the full word typed, the new lines behave as follows. The first "cover" is selected and both occurrences are marked, because the search ignores case when FindCaseSensitively is not given. Return selects "Cover", and a second Return goes back to the first one because of FindWrapsAroundDocument. Shift+Return goes the other way. Under the present constructor the same keys do nothing that helps to find the word.

For a word that does not occur, say "margin" on that page, findText returns false and the status label reads "Not found". The label is emptied at the start of each restart, so it disappears as soon as the text is changed to something that matches, or is deleted. An empty field counts as no search at all: restart clears the matches and returns before it asks the engine for anything.

Escape and Return need attention because the field sits in a QDialog. A QLineEdit leaves both keys unaccepted, so they travel to its parent, and a QDialog that receives Escape closes itself. FindBar is that parent, and its keyPressEvent takes both keys, so they do not get as far as the dialog. Escape in the bar clears the matches, hides the bar and gives the focus back to the view. When the focus is in the help text, Escape still goes the usual way, which seems right to me, because the reader is then dealing with the dialog and not with the search.

The step buttons are QToolButtons and not QPushButtons. A push button inside a dialog becomes an automatic default button, which would add a second meaning to Return. A tool button also does not take the focus when it is clicked, so the reader can click an arrow and go on typing. Since the buttons show only arrows, each gets its name as a tooltip and as an accessible name.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its customary keys. The two step keys also work while the bar is hidden or the field is empty: step then calls open, because there is nothing to step through yet. The bar keeps its text when it is dismissed, and open searches for it again, so pressing the Find Next key after Escape returns to the last search at its first match. Open runs that search only when the field holds text, so that a passage the reader has selected in the page survives a plain Ctrl+F.

The dialog can be handed a new document while it is open, and selection and marks belong to the document they were made in. The bar therefore listens to the view's loadFinished and repeats the search when the load succeeded and the bar is showing. While the bar is hidden a load triggers nothing, so the usual case of filling the dialog and then running it does no extra work.

The bar goes into the dialog's own layout through layout()->addWidget. The form has the web view filling the dialog, so its layout is probably a vertical box or a one-column grid, and in both the bar appears below the view. That still has to be checked against the form file. I prefer this to laying the bar over the page, because an overlay could cover the very match it has just found. The bar hides itself in its constructor, and a hidden widget takes no space in a layout, so the view keeps its size until the reader asks for a search.

Link handling stays out of this. The two connections for the bridge remain as they are just above the new lines, and findText only moves the selection and scrolls; it does not activate links. The comment at the top of the file describes what the dialog does, so it gains two lines about the search.

A test should show the dialog with a short document that holds a word twice in different case, trigger the Find shortcut, type the word and compare the view's selectedText with the first occurrence. Return should then give the second occurrence and another Return the first again. Further checks are that an absent word shows the status text, that Escape in the field hides it while the dialog stays visible, that the field is hidden when the dialog first appears, and that replacing the document during a search selects a match in the new one.

@@ -4,6 +4,8 @@
  * the markup and hands it to the view. Each time the frame's window object is cleared, initBridge
  * exposes the bridge to the script as "bridge", whose linkActivated signal calls openLink.
  * openLink opens only http and https addresses, and PDF user guides inside the program's folder.
+ * The platform's Find key opens a FindBar under the view, which selects and highlights the words
+ * typed into it; it stays hidden until then.
  */
 #include "wizards/HelpDialog.h"
 
@@ -22,10 +24,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -46,6 +55,116 @@
     return info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
         && info.fileName().contains(QLatin1String("UserGuide"));
 }
+
+// The row in which the reader types words to look for in the view. It declares no signals or slots,
+// so it needs no Q_OBJECT; its texts are translated as the dialog's.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        m_field->setPlaceholderText(HelpDialog::tr("Find in this help"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        row->addWidget(createStepButton(Qt::UpArrow, HelpDialog::tr("Previous match"), true));
+        row->addWidget(createStepButton(Qt::DownArrow, HelpDialog::tr("Next match"), false));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { restart(); });
+        // Selection and highlight belong to one document; a new one is searched afresh.
+        connect(view, &QWebView::loadFinished, this, [this](bool ok) {
+            if (ok && !isHidden())
+                restart();
+        });
+        hide();
+    }
+
+    // Shows the row with the words of the last search selected, so that typing replaces them.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            // Without words to look for, a passage the reader selected in the page stays selected.
+            if (!m_field->text().isEmpty())
+                restart();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next or previous match; opens the row when there is no search to go on with.
+    void step(bool backward)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        else
+            selectMatch(backward);
+    }
+
+protected:
+    // The field leaves Return and Escape to its parent. They end here, since the dialog would
+    // close on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            clearMatches();
+            hide();
+            m_view->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* createStepButton(Qt::ArrowType arrow, const QString& name, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // Searches from the start of the document: the engine goes on from the selection, so a longer
+    // word would otherwise skip the match its first letters had selected.
+    void restart()
+    {
+        clearMatches();
+        m_status->clear();
+        if (m_field->text().isEmpty())
+            return;
+        if (selectMatch(false))
+            m_view->findText(m_field->text(), QWebPage::HighlightAllOccurrences);
+        else
+            m_status->setText(HelpDialog::tr("Not found"));
+    }
+
+    bool selectMatch(bool backward)
+    {
+        QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+        if (backward)
+            flags |= QWebPage::FindBackward;
+        return m_view->findText(m_field->text(), flags);
+    }
+
+    // An empty text clears the selection and, with the flag, the highlight.
+    void clearMatches()
+    {
+        m_view->findText(QString());
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+    }
+
+    QWebView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
@@ -63,6 +182,14 @@
     // document.
     connect(m_ui->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
         &HelpDialog::initBridge);
+    auto* findBar = new FindBar(m_ui->webView, this);
+    layout()->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(true); });
 }
 
 HelpDialog::~HelpDialog() = default;
